The benchmark command's tests stop short of several edges. No case gives a context limit below the shortest length or one at or above 131072. The report is checked with no GPU and with a GPU holding the model, but not with a GPU that has no model loaded. Nothing says what a failed run does to a result saved earlier, or that a limit such as "8k" is refused before Ollama is contacted. Please cover these cases. A failed benchmark that destroyed a good result would cost the user a long measurement, and today the tests would not notice.

The tests of this command are table-driven, and the gaps lie in what the tables contain. The context table has 20000, which selects 4096, 8192 and 16384, and `--max-context=8192`, which shows that a limit equal to a length includes that length. Apart from 0 and -5, which fall back to the default list ending at 65536, no case comes near either end of the possible lengths.

Both ends are worth fixing in place because the configuration code documents them: the lengths double from 4096 to 131072, and 4096 runs alone when the limit is below all of them. A limit of 4095 is therefore not an error and not an empty run. It gives the set {4096}. I expect the same set for 8191, which is one below the second length and would expose any rounding up.

At the upper end, 131072 should give six lengths, one more than the default list. A limit of 200000 should give the same six, since there is no longer length to add. With only the present cases, a list that ended at 65536 whatever the limit would pass. With the new ones, the set taken from the fake's calls would lack 131072 and the comparison would fail. I write the six lengths out in both cases, because the set named `all` means the default list and should keep that meaning.

The report test has a different problem, which is the type of its expectation. `gpu_lines` is a bool, so a case can only say that the word GPU is absent or that both the name line and the 5120 MB line are present. A machine whose card is found while no model is loaded fits neither value. Its report should hold the name line and no VRAM line, because the VRAM figure belongs to the loaded model and stays 0 without one.

Take that machine as an example. The output contains `  GPU:                 RTX 4090` followed directly by the System RAM line. With `gpu_lines` false, the check that GPU is absent fails. With `gpu_lines` true, the check for the name followed by `  GPU VRAM:            5120 MB` fails. So adding a row is not enough, and the field has to carry more information.

I considered a second bool for the VRAM line, but then the test body would need a branch for each combination. Making `gpu_lines` a string that holds the exact expected text is simpler. An empty string means that the word GPU must not occur, and a non-empty string is the block that must occur. The `if` in the loop is then no longer needed.

This must not weaken the present checks. I search for `gpu_lines` joined to the `  System RAM:          16384 MB` line, so the two have to be adjacent. For the loaded model, that still demands the name, the 5120 MB figure and the RAM line, and now in direct succession. For the name-only case, a stray VRAM line would come between the two and break the match. The comparison of the whole output with `expectedReport` stays, but it builds its text from the stored result and would accept a wrong VRAM figure that was both stored and printed. The literal text is what catches that.

The new GPU case writes its own `nvidia-smi` stub, although the case before it leaves one in the same directory. That way the row does not depend on its position in the table. It also sets the loaded-model answer to an empty `models` list explicitly, so the situation is stated in the row instead of resting on whatever the fake answers by default.

The remaining gap is the earlier result. The header comment speaks of two failures, and nothing in it promises anything about a file that is already there. I want a separate test for this, because it needs a successful run first. That run saves `benchmark.json`, and the test keeps its bytes. Each failing run is then followed by a comparison of the file with those bytes, which is stricter than checking that some result still loads. I also assert that the file exists after the first run, so that two missing files cannot compare as equal.

For the baseline failure, I pass `--model other-model`. Timestamps in the result are whole seconds, so a run that wrongly saved something soon after the first one might produce the same time. A different model name makes any such write show up in the bytes. The expected message start is `Error: benchmark failed: baseline failed`, and the fake must have received a request, since the failure comes from its answer with status 500.

The values `abc` and `8k` fail earlier, while the flags are parsed. The command tree prints such errors with `Error: ` in front and returns a failing status, and the flag is an integer, so neither text is valid. I check only that prefix, because the rest of the wording belongs to the parser and not to this command. The useful assertion is that the fake has recorded no calls. If `8k` were read as 8, or `abc` as 0, a benchmark would start and the call list would not be empty. The exit status is compared with 0 instead of a fixed number, since the same line serves both kinds of failure.

Each failing run needs a new fake, because the fake pairs requests with concurrency levels by order of arrival, and `Fresh` provides that. The settings can stay as the fixture wrote them, and the directory must not be reset between cases, since that would probably delete the very file under test. The comments above the tables and at the top need to describe the wider coverage, in particular where the top one counts two failures. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The benchmark command against the fake Ollama: which configuration and
-// model it runs, what it prints and stores, and its two failures.
+// model it runs, what it prints and stores, how it fails, and that a failed
+// run keeps the result of an earlier one.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -89,8 +90,9 @@
 }
 
 // Covers the --max-context values: none, 0 and -5 all fall back to the default list up to 65536.
-// 20000 limits the list to three lengths. The "=" form and --model both work, and --model
-// overrides the model from the settings file.
+// 20000 limits the list to three lengths. 4095 is below the shortest length, which then runs alone,
+// and 8191 just misses the second one. 131072 is the longest length, so 200000 adds nothing to it.
+// The "=" form and --model both work, and --model overrides the model from the settings file.
 TEST_F(BenchmarkCommand, RunsTheConfigurationAndModelAsked) {
   struct Case {
     std::vector<std::string> flags;
@@ -103,6 +105,10 @@
       {{"--max-context", "0"}, all, "settings-model"},
       {{"--max-context", "-5"}, all, "settings-model"},
       {{"--max-context", "20000"}, {4096, 8192, 16384}, "settings-model"},
+      {{"--max-context", "4095"}, {4096}, "settings-model"},
+      {{"--max-context", "8191"}, {4096}, "settings-model"},
+      {{"--max-context", "131072"}, {4096, 8192, 16384, 32768, 65536, 131072}, "settings-model"},
+      {{"--max-context", "200000"}, {4096, 8192, 16384, 32768, 65536, 131072}, "settings-model"},
       {{"--model", "flag-model", "--max-context=8192"}, {4096, 8192}, "flag-model"},
   };
   for (const auto& tc : cases) {
@@ -122,16 +128,17 @@
   }
 }
 
-// Without GPU tools, the word GPU must not appear anywhere in the output. With the nvidia-smi stub
-// and a loaded model, the GPU line gives the stub's name.
+// Without GPU tools, the word GPU must not appear anywhere in the output. With the nvidia-smi stub,
+// the GPU line gives the stub's name, and the VRAM line appears only when a model is loaded.
+// gpu_lines is the exact text expected before the System RAM line; empty means no GPU at all.
 TEST_F(BenchmarkCommand, PrintsTheStoredResult) {
   struct Case {
     std::string name;
     std::function<void(fakes::FakeOllamaBench&)> machine;
-    bool gpu_lines;
-  };
-  const std::vector<Case> cases = {
-      {"no GPU", [](auto&) {}, false},
+    std::string gpu_lines;
+  };
+  const std::vector<Case> cases = {
+      {"no GPU", [](auto&) {}, ""},
       {"GPU with the model loaded",
        [&](fakes::FakeOllamaBench& fake) {
          bin_.Tool("nvidia-smi", "echo 'RTX 4090, 24564'");
@@ -139,7 +146,13 @@
          // the card's total of 24564.
          fake.SetPs(R"({"models":[{"name":"settings-model","size_vram":5368709120}]})");
        },
-       true},
+       "  GPU:                 RTX 4090\n  GPU VRAM:            5120 MB\n"},
+      {"GPU with no model loaded",
+       [&](fakes::FakeOllamaBench& fake) {
+         bin_.Tool("nvidia-smi", "echo 'RTX 4090, 24564'");
+         fake.SetPs(R"({"models":[]})");
+       },
+       "  GPU:                 RTX 4090\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -151,12 +164,9 @@
     // Comparing with a report built from the loaded file shows that the printed numbers and the
     // saved ones agree.
     EXPECT_EQ(r.out, expectedReport(*stored, test_env::SettingsDir() + "/benchmark.json"));
-    EXPECT_EQ(r.out.find("GPU") != std::string::npos, tc.gpu_lines) << r.out;
-    EXPECT_NE(r.out.find("  System RAM:          16384 MB\n"), std::string::npos) << r.out;
-    if (tc.gpu_lines) {
-      EXPECT_NE(r.out.find("  GPU:                 RTX 4090\n  GPU VRAM:            5120 MB\n"), std::string::npos)
-          << r.out;
-    }
+    EXPECT_EQ(r.out.find("GPU") != std::string::npos, !tc.gpu_lines.empty()) << r.out;
+    // The two parts must be adjacent, so a VRAM line that does not belong breaks the match.
+    EXPECT_NE(r.out.find(tc.gpu_lines + "  System RAM:          16384 MB\n"), std::string::npos) << r.out;
   }
 }
 
@@ -193,5 +203,41 @@
   }
 }
 
+// A run that fails before it has a result leaves the file of an earlier run as it was, byte for
+// byte. A limit that is not a number is refused before any generation request is sent.
+TEST_F(BenchmarkCommand, FailedRunsKeepTheEarlierResult) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::function<void(fakes::FakeOllamaBench&)> fault;
+    std::string error;
+    bool sends_requests;
+  };
+  const std::vector<Case> cases = {
+      {"limit is a word", {"--max-context", "abc"}, [](auto&) {}, "Error: ", false},
+      {"limit has a unit", {"--max-context", "8k"}, [](auto&) {}, "Error: ", false},
+      // Another model than the first run's, so that a result saved by mistake differs from it.
+      {"baseline refused", {"--model", "other-model"},
+       [](auto& fake) { fake.Set(4096, 1, {{.status = 500, .body = "boom"}}); },
+       "Error: benchmark failed: baseline failed", true},
+  };
+  const std::string result_file = test_env::SettingsDir() + "/benchmark.json";
+  Fresh();
+  RunResult first = Run({});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(result_file));
+  const std::string saved = test_env::ReadFileOr(result_file);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fakes::FakeOllamaBench& fresh = Fresh();
+    tc.fault(fresh);
+    RunResult r = Run(tc.flags);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.starts_with(tc.error)) << r.err;
+    EXPECT_EQ(!fresh.Calls().empty(), tc.sends_requests);
+    EXPECT_EQ(test_env::ReadFileOr(result_file), saved);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::cmd
